When the layout command fails to draw, DrawLayout returns false and leaves the error text either filled or deliberately empty. Empty means the problem has already been printed, and RenderLayout has to know that to pick between returning 1 and calling Fail. The convention is written down nowhere, and forgetting to clear the text would print a stray message. Drawing a layout should report its own failures and give its caller a plain exit code, as the checks in this tool do. Messages, their order, exit codes and the written picture must stay as they are.

DrawLayout has two ways to fail, but its signature describes only one of them. It returns a bool and takes a std::string* error, which suggests that false always comes with a reason in the string. In fact, a failed Load clears the string because the loader has already printed its complaint, and missing pictures clear it because each one has been named on standard error. Only a failed DrawFrame puts text into it, "drawing failed". RenderLayout then decodes this with error.empty() ? 1 : Fail(error).

The cost shows in the last lines of DrawLayout. After layout.Clear(), one statement sets the error if nothing was drawn, the next clears it if the drawing worked but pictures were missing, and the return combines the same two flags a third time. A reader has to work through all the combinations to see that the outcome is simple. The clearing is also easy to forget: a new failure path that prints its own line but leaves old text in error would make RenderLayout print a second, misleading one.

I want DrawLayout to return an int: 0 on success, otherwise the exit code of a failure that has already been printed. ParseRenderCommandLine and ReadRenderInput already work this way, and the call site can use the same if (int code = ...) return code form. The error parameter then goes away. The drawing failure calls Fail directly, which writes the message after "velmora-render: " and returns the tool's failure code. The other two failures return 1, the value RenderLayout chooses for them today.

I considered keeping the bool and adding an enum or a second flag for "already reported". That would name the convention, but the caller would still have to interpret it, and nothing here needs to tell the failures apart once they are printed. Filling error in every case is no better, because a failed Load and a layout with missing pictures would then each get an extra line. Printing where the failure is detected removes the question.

The loop over GetTextures() moves into a helper of its own, ReportMissingPictures, which names each missing picture and returns whether there was one. The loop is half of what DrawLayout does before drawing, and taking it out leaves the function as load, report, draw, result. The remark that the game draws such a layout without the picture, while this tool treats it as an error, belongs with the helper, since it explains why the helper exists.

Take a layout named menu.dat with three textures, where the second handle is 0 and its path is b.png. Today the loop prints "velmora-render: menu.dat: picture b.png is missing or unreadable", the frame is drawn, error is cleared, DrawLayout returns false and RenderLayout returns 1 before it reaches WritePng. With the new code the same line is printed, the frame is still drawn, DrawLayout returns 1 and RenderLayout passes that on, again before WritePng. If DrawFrame fails with every picture present, both versions print "velmora-render: drawing failed" and return the code from Fail.

The case to be careful with is both problems at once. Today the missing pictures are named first, then the failed drawing sets error, and the clearing is skipped because drawn is false, so "drawing failed" follows. I keep that by reporting the pictures before drawing and testing drawn before pictures_missing. Returning as soon as a picture is missing would be shorter, but it would skip the drawing and lose that second message. layout.Clear() also stays ahead of both returns, because the destructor does not release the textures.

RenderLayout keeps its error string, since device.Open, folder.Leave and WritePng still fill it. A test should pin the exit code and the standard error text for a layout with one missing picture: exactly one line for that picture, exit 1 and no output file. A complete layout should still exit with 0 and write its PNG. A failing DrawFrame is probably hard to provoke from outside, so I would check that path by reading it.

@@ -21,6 +21,19 @@
 // As the game's layout loader reads at most.
 constexpr std::size_t kMaxLayoutFileSize = 16u << 20;
 
+// Names each picture of the layout that did not load; true when there is one. The game draws
+// a layout whose picture is missing without it; for whoever makes the data that is an error.
+bool ReportMissingPictures(const CDesignBase& layout, const std::string& name) {
+    bool missing = false;
+    for (size_t i = 0; i < layout.GetTextures().size(); ++i) {
+        if (layout.GetTextures()[i] != 0) continue;
+        std::fprintf(stderr, "velmora-render: %s: picture %s is missing or unreadable\n",
+                     OneLine(name).c_str(), OneLine(layout.GetTexturePaths()[i]).c_str());
+        missing = true;
+    }
+    return missing;
+}
+
 // Shows every object; gauges read full and numbers read a sample value.
 void ShowEverything(CDesignBase* layout, int* number_value, int* gauge_value) {
     for (size_t i = 0; i < layout->GetObjectCount(); ++i) {
@@ -34,31 +47,18 @@
     }
 }
 
-bool DrawLayout(RenderDevice* device, const std::string& name, std::vector<uint32_t>* pixels,
-                std::string* error) {
+// Draws the layout file; returns 0, or the exit code of a failure that has been printed.
+int DrawLayout(RenderDevice* device, const std::string& name, std::vector<uint32_t>* pixels) {
     CDesignBase layout;
-    if (!layout.Load(name.c_str())) {
-        error->clear();  // the loader has said what was wrong with the file
-        return false;
-    }
-    // The game draws a layout whose picture is missing without it; for whoever makes the
-    // data that is an error, named picture by picture.
-    bool pictures_missing = false;
-    for (size_t i = 0; i < layout.GetTextures().size(); ++i) {
-        if (layout.GetTextures()[i] == 0) {
-            std::fprintf(stderr, "velmora-render: %s: picture %s is missing or unreadable\n",
-                         OneLine(name).c_str(), OneLine(layout.GetTexturePaths()[i]).c_str());
-            pictures_missing = true;
-        }
-    }
+    if (!layout.Load(name.c_str())) return 1;  // the loader has said what was wrong with the file
+    const bool pictures_missing = ReportMissingPictures(layout, name);
     int number_value = kSampleNumber;
     int gauge_value = 1;
     ShowEverything(&layout, &number_value, &gauge_value);
     const bool drawn = device->DrawFrame([&] { layout.Draw(); }, pixels);
     layout.Clear();
-    if (!drawn) *error = "drawing failed";
-    if (drawn && pictures_missing) error->clear();  // each missing picture has been named
-    return drawn && !pictures_missing;
+    if (!drawn) return Fail("drawing failed");
+    return pictures_missing ? 1 : 0;
 }
 
 }  // namespace
@@ -87,7 +87,7 @@
     RenderDevice device;
     if (!device.Open(&error)) return Fail(error);
     std::vector<uint32_t> pixels;
-    if (!DrawLayout(&device, name, &pixels, &error)) return error.empty() ? 1 : Fail(error);
+    if (int code = DrawLayout(&device, name, &pixels)) return code;
     if (!folder.Leave(&error)) return Fail(error);
     if (!WritePng(out_path, pixels.data(), RenderDevice::kWidth, RenderDevice::kHeight,
                   RenderDevice::kWidth, &error)) {
